Embedding an image in a page currently costs far more memory than the image itself. The whole file is held in memory, its complete Base64 text is built next to it, and that text is then joined to the "data:" prefix. For an image near the size limit, this means several large buffers at once, each time an address is built. Building the address should need little memory beyond the finished address. The resulting addresses must stay exactly as they are, and files that are refused today must still be refused.

Today `imageDataURI` works in three whole-file steps. `readBoundedRegularFile` collects the complete content in a `std::string`, `Base64::encode` turns that into a second string a third larger, and the concatenation puts "data:", the media type and ";base64," in front. `content` is a local of `imageDataURI`, so the raw bytes stay allocated until the finished address is returned.

The numbers matter at the upper end. `maximumImageBytes` is 16 MiB, so a file of exactly 16777216 bytes is accepted, and its Base64 text is 22369624 characters long. The raw bytes and that text exist together, and the concatenation may need another buffer of the text's size if neither operand has room for the joined string. The sources are asked anew for each page and nothing is cached in between, so a large wallpaper causes this peak repeatedly.

The raw content has no use except as input to the encoder, so I want to encode while reading and append straight to the string that becomes the address. The file size is already known from `fstat`, so I can reserve the room for the Base64 text up front: the size rounded up to whole groups of three bytes, times four. If the file keeps its size, the text never has to reallocate while it is being filled. What remains besides the result is one fixed block and the encoded text of that block.

The trap is padding. Base64 maps three bytes to four characters and pads an incomplete final group, so separately encoded pieces join correctly only if every piece but the last is a multiple of three bytes long. The present 64 KiB buffer does not qualify, because 65536 leaves a remainder of one and a full buffer would put "==" in the middle of the text. I therefore use a block of 48 KiB, which is 49152 bytes and encodes to exactly 65536 characters. A `static_assert` keeps a later change of that size from silently breaking the property.

A suitable block size is still not enough, because `read` may return fewer bytes than asked for. Encoding whatever each call delivers would bring the padding problem back after a short read. So the loop keeps a `filled` count, reads into the rest of the block, and encodes only when the block is full. At end of file it encodes whatever is left, which is the one place where padding belongs.

Two small inputs show that the result does not change. A PNG path whose file holds the four bytes "abcd" gives "data:image/png;base64,YWJjZA==" today. With the new loop the four bytes stay in the block until `read` returns zero, and are then encoded in one piece to the same text. A file of 49153 bytes is more interesting: the full block gives 65536 characters without padding, the single remaining byte gives four more ending in "==", and the total of 65540 is what encoding the file in one go produces.

The limit needs a counter of its own, since the length of the string now measures prefix and encoded text rather than file bytes. I count the bytes read in `total` and compare it with `limit` after each successful read, before those bytes can be encoded. A file that grows past the limit while it is being read is therefore still refused, and a file of exactly the limit still passes. The handling of `EINTR` and of read errors stays as it is, and a failure halfway through discards the partial text because the function returns no value.

An alternative would be to keep `readBoundedRegularFile` and only reserve the final string before appending the encoded text. That would rule out the extra buffer of the concatenation, but the raw content and a complete encoded copy would still coexist. Mapping the file into memory would avoid the raw copy, but a file truncated during the encoding could then raise a signal instead of simply ending the read. Passing the prefix into the reading function is a little less general than returning plain content, but `imageDataURI` needs nothing else from it.

Tests should pin the text around the block boundary: files of 49151, 49152 and 49153 bytes, each compared with the prefix plus `Base64::encode` of the whole content. An empty file is also worth a case, because both the present and the new code give the encoder an empty view and return what it yields behind the prefix. A file one byte over `maximumImageBytes` must still give no image. The peak memory itself is hard to assert in a unit test, so I would leave that to the structure of the loop.

@@ -11,10 +11,17 @@
 namespace sorvanite {
 namespace {
 
-// The whole file, when it is a regular file reached without a final symbolic link and holds at
-// most `limit` bytes. The limit is checked against the size before reading and again while
-// reading, so a file that grows meanwhile is refused too.
-std::optional<std::string> readBoundedRegularFile(const std::filesystem::path& path, std::size_t limit)
+// How much of a file is encoded at a time. A multiple of three, so that the Base64 text of a full
+// block has no padding and the texts of successive blocks join into the text of the whole file.
+constexpr std::size_t encodingBlockBytes = 48 * 1024;
+static_assert(encodingBlockBytes % 3 == 0);
+
+// `text` followed by the Base64 text of the whole file, when it is a regular file reached without
+// a final symbolic link and holds at most `limit` bytes. The limit is checked against the size
+// before reading and again while reading, so a file that grows meanwhile is refused too. The file
+// is encoded block by block as it is read; its raw content is never held as a whole.
+std::optional<std::string> appendBoundedRegularFile(std::string text, const std::filesystem::path& path,
+                                                    std::size_t limit)
 {
     // O_NONBLOCK: a FIFO put in place of the image must not hold the page up waiting for a writer.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -25,20 +32,30 @@
         || static_cast<std::uintmax_t>(info.st_size) > limit)
         return std::nullopt;
 
-    std::string content;
-    content.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[64 * 1024];
+    // Four characters for every three bytes begun.
+    text.reserve(text.size() + (static_cast<std::size_t>(info.st_size) + 2) / 3 * 4);
+    char block[encodingBlockBytes];
+    std::size_t filled = 0; // bytes waiting in `block`
+    std::size_t total = 0;  // bytes read from the file so far
     for (;;) {
-        ssize_t count = ::read(file.get(), buffer, sizeof buffer);
+        ssize_t count = ::read(file.get(), block + filled, sizeof block - filled);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
             return std::nullopt;
-        if (count == 0)
-            return content;
-        if (content.size() + static_cast<std::size_t>(count) > limit)
+        if (count == 0) {
+            text += Base64::encode(asBytes(std::string_view(block, filled)));
+            return text;
+        }
+        total += static_cast<std::size_t>(count);
+        if (total > limit)
             return std::nullopt;
-        content.append(buffer, static_cast<std::size_t>(count));
+        // A read may come back short: only a full block is encoded before the end of the file.
+        filled += static_cast<std::size_t>(count);
+        if (filled == sizeof block) {
+            text += Base64::encode(asBytes(std::string_view(block, filled)));
+            filled = 0;
+        }
     }
 }
 
@@ -68,10 +85,7 @@
 {
     if (file.empty())
         return std::nullopt;
-    auto content = readBoundedRegularFile(file, maximumImageBytes);
-    if (!content)
-        return std::nullopt;
-    return "data:" + std::string(mediaType) + ";base64," + Base64::encode(asBytes(*content));
+    return appendBoundedRegularFile("data:" + std::string(mediaType) + ";base64,", file, maximumImageBytes);
 }
 
 } // namespace sorvanite
